A right click on a view that handles long presses but has no right-button handler passes straight through to whatever lies below. Mouse users expect it to act there like a long press. A right press should trigger OnLongPress on such a view, but not while the left button is held, and views below should then get neither the right press nor its release. Views with right-button handlers keep today's behaviour.

OnRightDown and OnRightUp each make one DeliverPoint call, with AcceptsRightDown and AcceptsRightUp as filters. Those filters only ask for HasRightDownHandler and HasRightUpHandler, so a view whose only secondary action is OnLongPress is skipped. Suppose a button with only OnLongPress lies over a view with OnRightDown, and the user right-clicks at (120, 40). At present the lower view's OnRightDown runs with 120 and 40, and the button gets nothing. With the new behaviour the button's OnLongPress runs with the same coordinates and the lower view stays quiet.

The simplest alternative is to try the right-down handlers first and fall back to OnLongPress when none is found. That fails in exactly the layouts where this matters. uiView::SwallowInput fills every empty input callback with NoOperation, so a background prepared that way would win over a long-press button drawn on top of it. The search therefore has to look for the topmost view that satisfies either condition and then decide what to call. A view that SwallowInput has filled has right-button handlers of its own, so it still absorbs the event without doing anything.

I count a view as taking the right button as a long press only when it has neither OnRightDown nor OnRightUp. If I checked only for a missing OnRightDown, a view with both OnRightUp and OnLongPress would act twice for one click: once at the press and again at the release. The release needs the same care. If only the press stopped at the button, a lower view that acts in OnRightUp would still react after the long press had run. OnRightUp therefore stops at such a view too and calls nothing. This test uses what lies under the pointer at the release, so if the OnLongPress handler has removed its own view, the release can still reach a view below.

The left button needs one more decision. While mouse.state is uiPoint::kMouseDown, the long press recogniser may still fire for the left press, and a right press could then produce a second OnLongPress. With mouse.state at 6, a right press over the button at (120, 40) therefore calls neither the button nor the lower view, whereas the present code calls the lower view. I prefer that to passing the event through, because OnRightUp can then apply the same rule without remembering what the press did. The handler is copied before the call, so it stays alive even if it destroys its view.

Tests should pin down the stacked case with the exact coordinates, including that the lower view sees neither the press nor the release. They should also cover a view with OnLongPress and OnRightUp, which must get only its OnRightUp, and a right press with the left button held, which must not call OnLongPress. A last case should put a long-press view over a background filled by SwallowInput. The signatures of the entry points stay as they are, so the host window's calls to OnRightDown and OnRightUp need no change.

@@ -20,6 +20,14 @@
 bool AcceptsRightDown(uiView* v) { return v->HasRightDownHandler(); }
 bool AcceptsRightUp(uiView* v) { return v->HasRightUpHandler(); }
 bool AcceptsTouch(uiView* v) { return v->HasTouchHandler(); }
+
+// A view that handles long presses but neither right-button event takes a right press as a long
+// press. A view with a right-button handler of its own gets just the events it handles.
+bool TakesRightAsLongPress(uiView* v) {
+  return v->HasLongPressHandler() && !v->HasRightDownHandler() && !v->HasRightUpHandler();
+}
+bool StopsRightDown(uiView* v) { return AcceptsRightDown(v) || TakesRightAsLongPress(v); }
+bool StopsRightUp(uiView* v) { return AcceptsRightUp(v) || TakesRightAsLongPress(v); }
 
 // Calls the point handler of the view under (x, y) that has one.
 void DeliverPoint(uiRoot& root, float x, float y, bool (*accept)(uiView*), uiView::PointHandler uiView::*handler) {
@@ -153,6 +161,16 @@
   mouse.timeMs = NowMilliseconds();
   touchMode = false;
   CloseOnOutsideClick(x, y);
+  // One search for both kinds, so that a long-press view wins over a right-down handler below it.
+  uiView* view = HitAt(mouse, StopsRightDown);
+  if (view && TakesRightAsLongPress(view)) {
+    // A held left button may still become a long press by itself, so the right press is dropped
+    // then instead of giving a second one.
+    if (mouse.state == uiPoint::kMouseDown) return;
+    auto callback = view->OnLongPress;
+    callback(view, x, y);
+    return;
+  }
   DeliverPoint(*this, x, y, AcceptsRightDown, &uiView::OnRightDown);
 }
 
@@ -161,6 +179,9 @@
   mouse.y = y;
   mouse.timeMs = NowMilliseconds();
   touchMode = false;
+  // A right press stops at a long-press view, so its release must not reach a view below either.
+  uiView* view = HitAt(mouse, StopsRightUp);
+  if (view && TakesRightAsLongPress(view)) return;
   DeliverPoint(*this, x, y, AcceptsRightUp, &uiView::OnRightUp);
 }
 
